`createFileBeside` promises a new empty file next to a given path, named after that path plus a dot and six random characters, with the new name handed back and -1 with errno on failure. No unit test calls it directly, so a wrong name, a disturbed neighbour or a lost errno could slip through. Please cover it: whatever holds the path already, for repeated calls on one path, and for the failures of a missing parent, a parent that is a file, a name that grows too long and a folder without write permission. Existing checks stay as they are.

The header makes three promises about `createFileBeside`: it makes a new empty file beside `path`, it names that file `path` plus a dot and six random characters, and it sets `name` to the result. On failure it returns -1 with errno set. The unit tests for whole-file writing never call this function themselves. `writeFileWhole` probably relies on it for its temporary file, but a test that goes through `writeFileWhole` sees only the state after the rename.

That leaves real mistakes unnoticed. If the suffix had five characters instead of six, the temporary would still be renamed over its target and the folder would look right afterwards. The same goes for a file that is created correctly but described wrongly to a caller that uses `name` for its own purposes. Since the function is declared for use on its own, it deserves checks on its own.

The file already has the right vocabulary for this. `Left` describes what holds a name beforehand, `LeftCase` pairs such a state with a label, and `caseName` turns the label into the test name. What the path itself holds should make no difference to a file made beside it, so I want a parameterised suite that goes through all five states: nothing, a file, a link to a file, a dangling link and a folder. A new fixture with its own states would only repeat this.

The main test follows the pattern of comparing folders. I take `folderContents` after `leave` has prepared the state, add one entry for the new file with the value "file: ", and expect the folder to equal that map. This one comparison covers several promises: the file is regular, it is empty, it is the single addition, and whatever held `flight.replay` is unchanged. A file made through the dangling link would show up as an extra "elsewhere" entry.

The name needs its own check, because the expected map is built from the returned `name` and would accept any name that exists in the folder. For a path of, say, "/tmp/t/flight.replay", which is 20 characters long, the returned name has to be 27 characters long and has to start with "/tmp/t/flight.replay.". The present tests do not look at that string, so a 26-character name passes today. With the new check, the size comparison of 26 against 27 fails. I leave the six characters themselves open, because the header says only that they are random.

The descriptor matters as much as the name. A function could return a descriptor for one file and the name of another, and the folder comparison alone would not tell. I therefore call `fstat` on the descriptor and `lstat` on the name and compare the inode numbers. I considered writing a few bytes through the descriptor instead, but the header states that the file is open for writing only for `createFileExclusively`, so the inode comparison rests on less. The `fstat` result is stored so that the descriptor is closed before any assertion can leave the test.

Repeated calls on the same path are the next case. Each call has to make a new file, so no name can be returned twice while the earlier files still exist. Twenty calls beside one existing file should leave 21 entries in the expected map, and the real folder should equal that map. If a call returned a name already in use, the map would stay at 20 entries or fewer and the size check would report it. Twenty is enough to catch a fixed suffix or one reused after a short while, and it costs next to nothing.

For failures I want the errno and an unchanged folder. A path under a folder that does not exist gives ENOENT, and a path whose parent is a regular file gives ENOTDIR. Both follow from how the system resolves a path, so they do not depend on how the random part is chosen. The folder comparison afterwards also shows that the missing parent is not made along the way.

The third failure is particular to this function. A file name of 250 characters fits the usual limit of 255 on its own, but with a dot and six more characters it is 257 long, and creation has to fail with ENAMETOOLONG. It is the one input where the path is acceptable and the name beside it is not. An implementation that shortened the name to make it fit would break the naming promise, and this check would catch that.

All the failure checks need the same steps: clear errno, call, save errno before `close` can change it, and close a descriptor that should not have been returned. I put them in a small helper that gives back the errno when the call returns exactly -1, and 0 otherwise. A call that succeeds by mistake then compares 0 with the expected errno and fails the check. A call that returns -1 without setting errno also gives 0, so that fault is reported too.

The folder without write permission needs more care, because root ignores file modes. `ChildProcess.h` already offers `giveToUnprivilegedUser` and `dropRootPrivileges` for this situation, and the file includes that header. The test hands the folder to the unprivileged user when it runs as root, limits it to read and search for its owner, and makes the call inside `EXPECT_EXIT`. The child exits with 0 only when the error is EACCES. For an ordinary user both helpers change nothing, and the mode applies directly.

Two details follow from that setup. The child leaves by `_exit`, so its copy of `dir` is not destroyed there and the parent can still inspect the folder. The parent also has to restore the owner's permissions before `TempDir` is destroyed, because `remove_all` cannot delete the file inside a folder that is not writable when the test runs as an ordinary user. I restore them before the final comparison, so cleanup works even when that comparison fails.

Some comments become inaccurate and have to follow. The one above `caseName` speaks of both parameterised suites, and there will be three. The one above `Left` mentions only a file made or written at the name, while the states now also serve for a file made beside it. The opening comment of the file should say what is checked about such a file as well.

I leave two things out on purpose. The header does not state the permissions of a file made by `createFileBeside`, so I do not assert any, even though they are probably those of `createFileExclusively`. It also does not say what `name` holds after a failure, so the failure checks ignore it. Everything asserted rests on the declared contract or on ordinary file system behaviour, and no existing check changes.

@@ -1,5 +1,6 @@
 // Whole-file writing: a new file is made only under a free name, never through a symbolic link or
 // into a file left there, and a replaced file holds its old content or the new one, nothing between.
+// A file made beside another is new and empty, is named after it, and leaves it as it was.
 #include "core/AtomicFile.h"
 
 #include "ChildProcess.h"
@@ -21,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-/// What a name holds before a file is made or written there.
+/// What a name holds before a file is made or written there, or made beside it.
 enum class Left { Nothing, File, LinkToFile, DanglingLink, Folder };
 
 /// Leaves `what` at `name` in `dir`; links point to "elsewhere" in the same folder, a file holds
@@ -42,6 +43,18 @@
     }
 }
 
+/// The errno with which making a file beside `path` fails, or 0 when it does not fail.
+int errorBeside(const std::string& path) {
+    std::string name;
+    errno = 0;
+    const int fd = createFileBeside(path, name);
+    const int error = errno;
+    if (fd >= 0) {
+        close(fd);
+    }
+    return fd == -1 ? error : 0;
+}
+
 // One starting state of the name, with the label the test gets.
 struct LeftCase {
     std::string name;
@@ -50,7 +63,7 @@
 
 void PrintTo(const LeftCase& c, std::ostream* os) { *os << c.name; }
 
-// Shared by both parameterised suites below.
+// Shared by all parameterised suites below.
 std::string caseName(const testing::TestParamInfo<LeftCase>& info) { return info.param.name; }
 
 class ExclusiveCreationOfATakenName : public testing::TestWithParam<LeftCase> {};
@@ -98,6 +111,66 @@
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0640u) << "0666 less the umask 027";
     EXPECT_EQ(fileContent(dir.path / "new"), "abc");
+}
+
+class CreationBesideAName : public testing::TestWithParam<LeftCase> {};
+
+// Whatever holds the name itself, a folder or a dangling link included, neither stands in the way
+// nor changes.
+TEST_P(CreationBesideAName, MakesOneEmptyFileNamedAfterItAndChangesNothingElse) {
+    TempDir dir;
+    leave(dir, "flight.replay", GetParam().left);
+    auto expected = folderContents(dir.path);
+
+    const std::string path = (dir.path / "flight.replay").string();
+    std::string name;
+    const int fd = createFileBeside(path, name);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    struct stat opened {};
+    const int result = fstat(fd, &opened);
+    close(fd);
+    ASSERT_EQ(result, 0);
+
+    ASSERT_EQ(name.size(), path.size() + 7) << "a dot and six characters more: " << name;
+    EXPECT_EQ(name.substr(0, path.size() + 1), path + ".");
+    struct stat named {};
+    ASSERT_EQ(lstat(name.c_str(), &named), 0);
+    EXPECT_EQ(opened.st_ino, named.st_ino) << "the open file is the one that has the name";
+    expected[fs::path(name).filename().string()] = "file: ";
+    EXPECT_EQ(folderContents(dir.path), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtomicFile, CreationBesideAName,
+                         testing::Values(LeftCase{"Nothing", Left::Nothing}, LeftCase{"File", Left::File},
+                                         LeftCase{"LinkToFile", Left::LinkToFile},
+                                         LeftCase{"DanglingLink", Left::DanglingLink}, LeftCase{"Folder", Left::Folder}),
+                         caseName);
+
+TEST(CreationBeside, MakesAnotherFileEachTime) {
+    TempDir dir;
+    const std::string path = dir.write("flight.replay", "left there");
+    auto expected = folderContents(dir.path);
+    for (int i = 0; i < 20; ++i) {
+        std::string name;
+        const int fd = createFileBeside(path, name);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        close(fd);
+        expected[fs::path(name).filename().string()] = "file: ";
+    }
+    EXPECT_EQ(expected.size(), 21u) << "no name is given twice";
+    EXPECT_EQ(folderContents(dir.path), expected);
+}
+
+TEST(CreationBeside, FailsWithTheReasonAndChangesNothing) {
+    TempDir dir;
+    const std::string file = dir.write("flight.replay", "left there");
+    const auto before = folderContents(dir.path);
+
+    EXPECT_EQ(errorBeside((dir.path / "missing" / "flight.replay").string()), ENOENT);
+    EXPECT_EQ(errorBeside(file + "/flight.replay"), ENOTDIR);
+    // 250 characters fit the usual limit of 255, but not with the dot and six more.
+    EXPECT_EQ(errorBeside((dir.path / std::string(250, 'x')).string()), ENAMETOOLONG);
+    EXPECT_EQ(folderContents(dir.path), before);
 }
 
 class WholeFileWritingOverAName : public testing::TestWithParam<LeftCase> {};
@@ -153,4 +226,22 @@
     EXPECT_EQ(folderContents(dir.path), before);
 }
 
+// File modes do not stop root, hence the child, which gives up root where the test has it.
+TEST(CreationBeside, FailsInAFolderWithoutWritePermission) {
+    TempDir dir;
+    const std::string path = dir.write("flight.replay", "left there");
+    const auto before = folderContents(dir.path);
+    giveToUnprivilegedUser(dir.path);
+    fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EXIT(
+        {
+            dropRootPrivileges();
+            _exit(errorBeside(path) == EACCES ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    // Writable again, or an ordinary user could not remove the folder with the file in it.
+    fs::permissions(dir.path, fs::perms::owner_all);
+    EXPECT_EQ(folderContents(dir.path), before);
+}
+
 }  // namespace
